`point update` can only set positions to absolute values. Nudging a point, say by half a pixel to match another pixel convention, means looking up its stored position and doing the arithmetic by hand, which invites mistakes. Add a `--relative` option to `point update` that treats the given pixel, line, x, y and z as offsets to the stored values. Using it without any of those five should be refused.

`RunUpdate` already reads the stored record into a `GcpRow` and then overwrites each field whose option was given. For pixel, line, x, y and z that is always a plain assignment, so the command line value replaces the stored one. A user who wants to move a point by a known amount must first find its current position, add the amount, and pass the sum back. The stored value is in `row` at exactly the moment it is needed, but there is no way to ask for it to be used.

I add a `--relative` flag to `point update` alone. One flag covers all five position values. The alternative is a separate offset option beside each existing one, which would mean five more options and a rule for what happens when both `--pixel` and its offset twin are given. With a single flag, the five assignments go through one small lambda that either adds to the value or replaces it. Name and id keep their plain assignments, because an offset means nothing for a name and an id is an identifier, not a position.

Take a point stored at pixel 120.0 and line 80.0, updated with `--pixel 0.5 --line 0.5`. Today it ends up at pixel 0.5 and line 0.5, and it still does without the flag. With `--relative` the row becomes pixel 120.5 and line 80.5. The addition has to happen on the row and not on the record, because a group with the line axis up stores lines negated, while the row always holds them downward. If such a group stores -80.0, the row holds 80.0, the sum is 80.5, and `RecordFromRow` turns that into -80.5. A positive `--line` offset therefore moves the point down in either kind of group.

`--relative` with none of the five values is most likely a mistake, for example a forgotten `--x`, and it would otherwise pass silently. I refuse it with `std::invalid_argument` before `OpenArea` is called, so nothing is opened for a request that cannot mean anything. `--relative --name A` is refused for the same reason, while `--relative --x 2 --name A` shifts x and renames the point in one go. A sum that is not finite needs no check of its own, since `RecordFromRow` refuses coordinates that are not finite. One property to accept is that a relative update is not idempotent: running it twice shifts the point twice.

A test should pin down the shift of all five values, that values not given stay as stored, and that the line offset points downward in a line-up group as well as a line-down one. It should also check that an update without the flag still replaces values, and that `--relative` without a position is refused and leaves the area unchanged.

@@ -27,6 +27,7 @@
     std::optional<std::int32_t> id;
     bool check = false;
     bool locked = false;
+    bool relative = false;   // update: the given positions are offsets to the stored ones
     std::string state;   // "on" / "off" for use and edit
 };
 
@@ -88,6 +89,10 @@
 }
 
 void RunUpdate(const PointOptions& o) {
+    // Checked before the area opens: without a position there is nothing to shift.
+    if (o.relative && !o.pixel && !o.line && !o.x && !o.y && !o.z) {
+        throw std::invalid_argument("--relative: expected at least one of --pixel, --line, --x, --y and --z");
+    }
     std::unique_ptr<AreaHandle> area = OpenArea(o.area, OpenMode::Change);
     {
         GroupScope scope(*area, o.area.group);
@@ -99,11 +104,16 @@
         // Read-modify-write: fields not given keep their stored values through the RowFromRecord
         // and RecordFromRow round trip.
         GcpRow row = RowFromRecord(record, type.orient);
-        if (o.pixel) row.pixel = *o.pixel;
-        if (o.line) row.line = *o.line;
-        if (o.x) row.x = *o.x;
-        if (o.y) row.y = *o.y;
-        if (o.z) row.z = *o.z;
+        // With --relative a given position is added to the stored one. The row is line-down, so a
+        // positive line offset moves the point down whatever the group stores.
+        auto place = [&o](double& value, const std::optional<double>& given) {
+            if (given) value = o.relative ? value + *given : *given;
+        };
+        place(row.pixel, o.pixel);
+        place(row.line, o.line);
+        place(row.x, o.x);
+        place(row.y, o.y);
+        place(row.z, o.z);
         if (o.name) row.name = *o.name;
         if (o.id) row.id = *o.id;
         _CtrlPntStrcT updated = RecordFromRow(row, type.orient);
@@ -195,6 +205,8 @@
     AddGroupOption(*update, updateOptions->area);
     update->add_option("-i,--index", updateOptions->index, "point index (from 1)")->required();
     AddPositionOptions(*update, *updateOptions, false);
+    update->add_flag("--relative", updateOptions->relative,
+                     "add the given pixel, line, x, y and z to the stored values instead of replacing them");
     update->callback([updateOptions] { RunUpdate(*updateOptions); });
 
     auto deleteOptions = std::make_shared<PointOptions>();
